Automation members that return an array of Booleans, bytes or objects cannot be used from Basic. The array is refused as a type Basic cannot hold, although a single Boolean, byte or object from a member is accepted. A script should be able to index such a result, or ask for its bounds, as it can with an array of Integers or Variants. Each element should have the value the same item has when a member returns it alone: an Integer for a Boolean or a byte, an object for an object. Arrays that work today must keep their element types.

SafeArrayToArrayValue turns a member's SAFEARRAY into an array value by finding the Basic variant type whose ArrayElementType equals the source's VARTYPE. The search starts at kVtInteger and gives up once `basic` passes kVtVariant. It demands an exact match, so a source type that ArrayElementType never produces runs off the end, and the function returns false with `out` left empty.

VT_BOOL, VT_UI1 and VT_DISPATCH are such types. They are also types that OleToBasic accepts for a single value: by its contract, VT_BOOL and VT_UI1 become Integer, and VT_DISPATCH becomes an object holding one reference. So a member that returns one byte works, while a member that returns an array of bytes does not. The gap lies only in the lookup and in the element conversion, which has no branch for these three types.

I want one small function, HeldElementType, that says which element type the Basic array gets. It gives VT_I2 for VT_BOOL and VT_UI1, VT_VARIANT for VT_DISPATCH, and the same type back for everything else. The search then compares ArrayElementType with that held type instead of the raw source type. Because the mapping is the identity for all other types, a VT_BSTR source still stops at kVtString, and a type such as VT_UI4 still ends in false.

The obvious alternative is to add the three types to ArrayElementType, but that function goes the other way, from a Basic variant type to the VARTYPE used for a SAFEARRAY. Two source types would have to share kVtInteger, which a function with one result per input cannot express. It is also used when Basic arrays are passed as arguments, and an Integer array must keep travelling as VT_I2. The widening belongs only to the path for member results.

For the elements, I could copy a Boolean as two raw bytes and zero-extend a byte by hand. That would put a second set of conversion rules beside OleToBasic, and the two could drift apart, for instance over a Boolean stored as something other than VARIANT_TRUE. Instead, LoneElement wraps the raw element in a VARIANT of its own type and ElementToBasic passes it to OleToBasic. An element then gets the value that the same item gets outside an array, which is exactly the behaviour wanted.

What is stored depends on the held type. An Integer array has bare two-byte numbers, so for VT_BOOL and VT_UI1 only `value.value.i2` is copied into the element, not the whole ZEL_VARIANT, which would overrun it. Numeric types, VT_I2 included, leave ElementToBasic earlier through the NumberBytes copy, so a held type of VT_I2 at this point can only mean a Boolean or a byte. Objects continue into the existing code, which clears the old Variant and hands the new one over to the element.

Reference counts need care for objects. LoneElement copies the interface pointer without AddRef, so the temporary VARIANT merely borrows the SAFEARRAY's reference and must not be cleared. OleToBasic leaves its source to the caller and gives the new Basic value a reference of its own, so the array value stays valid after the SAFEARRAY is destroyed. A null pointer in an object array gets whatever OleToBasic does with a null VT_DISPATCH; that still has to be checked, but it will at least match the single value.

Take a one-dimensional VT_UI1 array holding 7 and 200. At present the search compares VT_UI1 with each candidate, finds no match and returns false. With the new lookup the held type is VT_I2, the search stops at kVtInteger at once, and the result is an Integer array holding 7 and 200. A VT_DISPATCH array with two objects fails in the same way today; it becomes a Variant array whose two elements are objects.

SafeArrayToArrayValue must keep passing the source's own type, not the held one, to SafeArrayToBasicArray. The SAFEARRAY really contains bytes or pointers, and the element conversion needs to know that to read them properly. The other calls to SafeArrayToBasicArray fill array variables and take their type from the variable or from the argument built for it, so they probably never name one of the three new types, and copying back into variables should stay as it is. If an element fails to convert, the existing branch frees the array through `made`, and `out` stays empty.

Tests should cover a byte array containing 0 and 255, where 255 must come out as a positive Integer, and a Boolean array with both values, compared with what a lone Boolean gives. An object array should be indexed after the source SAFEARRAY is destroyed, with the reference counts checked once the array value is freed. A VT_I2 and a VT_BSTR source should confirm that those still give Integer and String arrays, and a VT_UI4 source should confirm that other types are still refused.

@@ -2,7 +2,9 @@
  * Copies arrays element by element between Basic's storage and SAFEARRAYs. BasicArrayToSafeArray
  * builds a new SAFEARRAY, SafeArrayToBasicArray fills an existing Basic array, and
  * SafeArrayToArrayValue allocates an array and lets the latter fill it. Numbers are copied as raw
- * bytes, while strings and variants are converted by ElementToOle and ElementToBasic. The copies
+ * bytes, while strings and variants are converted by ElementToOle and ElementToBasic. A member's
+ * array of Booleans, bytes or objects, which are no element types of Basic's that cross, is held
+ * as Integers or Variants, as HeldElementType says. The copies
  * run in storage order without looking at indexes, so element type and shape are settled before
  * the first element is touched.
  */
@@ -35,6 +37,31 @@
     }
 }
 
+// The element type of the Basic array that holds a member's array of type `vt`. Booleans and
+// bytes are held as Integers, which OleToBasic also makes of single ones, and objects as
+// Variants. Any other type stands for itself, whether or not Basic can hold it.
+VARTYPE HeldElementType(VARTYPE vt) {
+    switch (vt) {
+    case VT_BOOL: case VT_UI1: return VT_I2;
+    case VT_DISPATCH: return VT_VARIANT;
+    default: return vt;
+    }
+}
+
+// A Boolean, byte or object element as the VARIANT that would carry it alone. An object's
+// reference stays the SAFEARRAY's, so the VARIANT is only read and never cleared.
+VARIANT LoneElement(VARTYPE vt, const void* element) {
+    VARIANT lone{};
+    lone.vt = vt;
+    switch (vt) {
+    case VT_BOOL: lone.boolVal = *static_cast<const VARIANT_BOOL*>(element); break;
+    case VT_UI1: lone.bVal = *static_cast<const BYTE*>(element); break;
+    case VT_DISPATCH: lone.pdispVal = *static_cast<IDispatch* const*>(element); break;
+    default: break;
+    }
+    return lone;
+}
+
 bool ElementToOle(zelContext* context, VARTYPE vt, const uint8_t* element, void* out) {
     if (size_t bytes = NumberBytes(vt)) {
         memcpy(out, element, bytes);
@@ -66,8 +93,19 @@
                           static_cast<uint16_t>(text.size()));
         return true;
     }
+    // An element held as another type goes through OleToBasic as a VARIANT of its own, so it gets
+    // the value it would have outside an array.
+    VARTYPE held = HeldElementType(vt);
+    VARIANT lone{};
+    if (held != vt) lone = LoneElement(vt, source);
+    const VARIANT* given = held == vt ? static_cast<const VARIANT*>(source) : &lone;
     ZEL_VARIANT value;
-    if (!OleToBasic(context, state, *static_cast<const VARIANT*>(source), &value)) return false;
+    if (!OleToBasic(context, state, *given, &value)) return false;
+    if (held == VT_I2) {
+        // A Boolean or byte: an Integer array holds the bare number, not a Variant.
+        memcpy(element, &value.value.i2, sizeof(value.value.i2));
+        return true;
+    }
     auto* variable = reinterpret_cast<ZEL_VARIANT*>(element);
     // The old value is released first. The plain copy then hands the new value over to the
     // element, so `value` itself is not cleared.
@@ -201,15 +239,18 @@
     if (!source || !context || FAILED(SafeArrayGetVartype(source, &vt))) return false;
     // Searches ArrayElementType in reverse, relying on the kVt constants it maps lying between
     // kVtInteger and kVtVariant. Types that do not cross are stepped over; a VT_BSTR source stops
-    // at kVtString.
+    // at kVtString, a VT_UI1 source at kVtInteger and a VT_DISPATCH source at kVtVariant.
+    VARTYPE held = HeldElementType(vt);
     uint16_t basic = kVtInteger;
-    while (basic <= kVtVariant && (ArrayElementType(basic) == VT_EMPTY || ArrayElementType(basic) != vt)) ++basic;
+    while (basic <= kVtVariant && (ArrayElementType(basic) == VT_EMPTY || ArrayElementType(basic) != held)) ++basic;
     if (basic > kVtVariant) return false;
     ZEL_ARRAY_DESCR* array = nullptr;
     if (ZelAllocDynArrayParameter(context->GetInstance(), VariantTypeEntry(basic).dataType, &array) != 0) return false;
     ZEL_VARIANT made{};
     made.type = static_cast<uint16_t>(kVtArrayValue | basic);
     made.value.ref = engine::AddressOf(array);
+    // The fill is given the source's own type, not the held one: the elements are read as what the
+    // SAFEARRAY contains.
     if (!SafeArrayToBasicArray(context, state, source, vt, array)) {
         // `made` refers to the new array, so a failed fill frees it through that value, and `out`
         // stays empty.
